The peer figures are meant to show that looking up one peer's user does not slow down as the machine's other sockets grow in number. Today the check is only timed inside a whole connection setup, against the same setup without it at the same socket count, so a slower lookup is diluted by the setup's cost and nothing compares it across counts. Please also report the check on its own with 1000 and with 10000 idle connections, each against its own rate with no idle connections held. The existing setup figures should keep their names and meaning.

The comment at the top states the expectation: a lookup of one socket should not feel the many other sockets on the machine. What PeerFigures measures is related but different. For 0, 1000 and 10000 idle sockets it calls Compare on SetupRate with the check and SetupRate without it, both at the same count. Each ratio therefore says what the check adds to a setup at that count. No line compares the check at 10000 sockets with the check at 0.

The second weakness is dilution. An iteration of SetupRate makes a pair, wraps the server end, perhaps checks it, and then tears both ends down. Suppose, purely as an example, that this takes 40 µs without the check and that the check takes 5 µs. The present ratio is then 40/45, about 0.89. If the check doubles to 10 µs at 10000 sockets, the ratio becomes 40/50, which is 0.80. A lookup that has become twice as slow moves the figure by less than a tenth, which ordinary noise between rounds can hide. A rate of the check alone would go from 200000 to 100000 per second, a ratio of 0.5 that nobody can miss.

So I want a function that makes one connection and calls CheckPeerUser on it n times per round, timing only those calls. Repeating the check on one live connection is sound: peer_owner.h describes a lookup by the connection's two addresses, and it mentions no remembered answer. If a cache were ever added there, this figure would stop measuring the lookup, so that assumption is worth remembering. As in SetupRate, an error from the check aborts, because a rate of failing checks would mean nothing.

The baseline is the same measurement taken at the step with 0 idle connections, kept for the two later steps. Compare cannot do this, since it alternates its two sides within each round, and here the sides need different numbers of open sockets. Alternating would mean opening and closing up to 10000 sockets in every round, which is slow and would disturb the very tables under test. The price is that round i of the two sides does not run at the same moment, so drift of the machine between steps goes into the ratio. I accept that, because the effect to catch is a lookup that walks every socket, which would be far larger than such drift.

Report already takes two vectors of rounds and prints the usual BENCH line, so the output format needs nothing new. Compare raises its round count to kMinRounds, while Report uses whatever it is given. I therefore apply the same floor with std::max, which needs the algorithm header. With rounds at 3, both kinds of figure then use 5 rounds. The check alone runs after Compare at each count, so the code path is already warm when the baseline is taken.

The extra connection must end the way the others do. SetupRate sets SO_LINGER so that the client's close sends a reset and leaves no TIME_WAIT entry in the tables. I move that teardown, with its comment, into a small helper that both functions use. The steps and their order stay the same, so the setup figures keep measuring the same work.

The step with 0 idle connections prints no line for the check alone, because it would only compare the baseline with itself. The output therefore grows from three lines to five, and the new ones use the unit check/s. Whatever reads these lines probably tolerates extra names, but that still has to be checked. A flat lookup gives a ratio near 1, so its line will often end in unsure=1. For this figure that is the good outcome, since the rounds cannot tell the two counts apart.

There is little to pin down in a unit test, as the values depend on the machine. A run of the peer group should show the three setup lines under their present names, plus one line for the check alone at 1000 and one at 10000. Each should report at least 5 rounds and a ratio that does not fall sharply between the two counts.

@@ -1,11 +1,14 @@
 // Peer-owner figures: what the check of a loopback peer's user adds to a
 // connection's setup, with many other sockets on the machine, which a
 // lookup of one socket should not feel (kept-alive connections pay it
-// once, so the ping figures do not).
+// once, so the ping figures do not). The check alone is timed too, against
+// itself with no idle connections held: a lookup that grows with their
+// number shows there undiluted by the setup.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +47,14 @@
   }
 };
 
+// Ends a pair with a reset, not a close: no TIME_WAIT entry grows the tables.
+void ResetPair(int client, base::net::Stream& server) {
+  linger l{1, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  ::close(client);
+  server.Close().Ignore();
+}
+
 // Connections set up per second; check: the peer's owner looked up too.
 double SetupRate(const Loopback& lb, int n, bool check) {
   double secs = Seconds([&] {
@@ -51,14 +62,27 @@
       auto [c, s] = lb.Pair();
       auto stream = base::net::NewSocketStream(s);
       if (check && base::net::CheckPeerUser(*stream)) std::abort();
-      // A reset, not a close: no TIME_WAIT entry grows the tables.
-      linger l{1, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      ::close(c);
-      stream->Close().Ignore();
+      ResetPair(c, *stream);
     }
   });
   return n / secs;
+}
+
+// Checks per second of one connection's peer, round by round: the lookup
+// with no setup around it.
+std::vector<double> CheckRates(const Loopback& lb, int n, int rounds) {
+  auto [c, s] = lb.Pair();
+  auto stream = base::net::NewSocketStream(s);
+  std::vector<double> rates;
+  for (int r = 0; r < rounds; ++r) {
+    double secs = Seconds([&] {
+      for (int i = 0; i < n; ++i)
+        if (base::net::CheckPeerUser(*stream)) std::abort();
+    });
+    rates.push_back(n / secs);
+  }
+  ResetPair(c, *stream);
+  return rates;
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
 void PeerFigures(int rounds) {
   Loopback lb;
   std::vector<int> held;
+  std::vector<double> unloaded;  // CheckRates with no idle connections
   for (int sockets : {0, 1000, 10000}) {
     // Idle connections of the machine: two table entries each.
     while (static_cast<int>(held.size()) < sockets) {
@@ -76,6 +101,12 @@
     const int n = 2000;
     Compare("peer_check_setup_" + std::to_string(sockets) + "_idle_connections", "conn/s", rounds,
             [&] { return SetupRate(lb, n, true); }, [&] { return SetupRate(lb, n, false); });
+    // As many rounds as Compare runs.
+    std::vector<double> rates = CheckRates(lb, n, std::max(rounds, kMinRounds));
+    if (sockets == 0)
+      unloaded = rates;
+    else
+      Report("peer_check_alone_" + std::to_string(sockets) + "_idle_connections", rates, unloaded, "check/s");
   }
   for (int fd : held) ::close(fd);
 }
